The fast paths that run a numeric formula over packed records repeat the same walk four times: the search of all records, the progressive slice and both orders of the sum. The search has its own walk struct. The other three share one whose members are mostly meaningful to a single visitor, and each caller repeats the table read and must remember which flags to check afterwards. Give these walks one common form, so that each caller states only what it does with a record. Matches, totals, slice positions, the logged text for unreadable records and the fallback to the evaluator must stay exactly as they are.

Four places drive a `NumericFormula` over a table through `ReadFieldsOfAll`: `SearchAllByNumbers`, `SliceByNumbers` and the two branches of `SumByNumbers`. Each one builds a walk struct, writes a captureless lambda that casts a `void*` back to that struct, passes `fields.data()` and `int(fields.size())`, and then combines the returned bool with one or two flags. Only the few statements in the middle of each lambda differ.

The struct shows the strain most clearly. `tNumbersWalk` has a comment saying that part of it is "Set by the visitors that use them", and below that comment come `found`, `timer`, `stopped`, `last`, `sum`, `bySlot` and `seen`. The slice uses the first four, the sum in record order uses `sum`, and the sum in another order uses the last two. Nothing in the type says which members matter to which visitor. `SearchAllByNumbers` avoids the struct by declaring a local `tWalk` with its own `formula`, `table`, `image` and `evaluated`, so the common part is written twice.

The flags are the part most likely to go wrong. `clean` turns false when a record cannot be read, and `evaluated` turns false when a field gives no number. In the slice and both sums the two have the same consequence: the function answers false and leaves the work to the evaluator. Yet each caller has to test both after the call, and a fifth caller that forgot one would return a wrong result without any sign of it. One flag is enough, because no caller distinguishes the two reasons.

I therefore want one class, `NumbersWalk`, that holds the formula, the table, the image and a single `good` flag. Its `Visit` takes the members and a callable, makes the only call to `ReadFieldsOfAll`, and answers true only when that call succeeded and `good` still holds. The callable receives the record number and the read error, and answers whether to go on. Since it may be a capturing lambda, the accumulators become ordinary locals next to the code that uses them, and the pointers in the struct go away.

`ReadFieldsOfAll` already accepts a captureless lambda and a `void*` reference at all four sites, so `Visit` keeps that form. It passes the address of the callable as the reference, and a small captureless lambda casts it back to the callable's own type. I prefer a template to `std::function` here because the callable runs once per record on a path that exists for speed. With a template, the compiler can probably inline the body into the small lambda.

The trailing arguments need care. The search passes a first test, the slice passes `nullptr` and a start record, and the sums pass neither. The last two parameters therefore have defaults, and I do not want to copy those defaults into a second signature where they could drift apart. `Visit` takes them as a parameter pack and forwards them unchanged, so the sums still rely on the declared defaults and the slice still gives its start explicitly. A `nullptr` passed through the pack keeps its null pointer type and still converts to the test pointer.

The search must not be folded in too far. It treats an unreadable record differently from the others: it logs the record number and error, then evaluates the formula over the zeroed fields with `tested` false, and goes on. The slice and the sums stop at such a record. If `Visit` handled errors itself, it would need a mode to tell these cases apart. Passing the error to the callable keeps the difference visible at each site, and the three strict callers say `return walk.GiveUp()`, which clears the flag and stops the visit in one statement.

Stopping early also has two meanings, and they have to stay separate. The slice returns false from its visitor when the budget is spent, and that is a success whose matches must be kept. It also returns false when a field gave no number, and that is a failure. The present code tells them apart through `stopped` against `clean` and `evaluated`. In the new form only `GiveUp` or a failed evaluation clears `good`, so a visitor that merely answers false leaves `Visit` true, as the timed-out slice needs.

Take a slice over many members where the budget has run out by the 64th visit and that record has number 70. Today `visits` reaches 64, `64 & 63` is 0, `Expired()` answers true, `stopped` becomes true, and `*next` is `members->BitIndex(71)`. With locals, `last` is 70, `stopped` takes the value of the same condition, the visitor answers `!stopped`, and `*next` is again `members->BitIndex(71)`. On the 63rd visit `63 & 63` is 63, so the timer is not consulted under either form.

Take a sum in record order over three members whose values are 2.5, 4 and -1. Today `walk.sum` ends at 5.5 and `walk.visits` at 3, which equals `count`, so `*total` becomes 5.5. With the locals `sum` and `visits` the additions happen in the same order and give the same 5.5. If the second record cannot be read, the present visitor clears `clean` with the sum at 2.5, and the function answers false before it writes `*total`. The new visitor calls `GiveUp` at the same point, `Visit` answers false, and `*total` is equally untouched.

The check of `visits` against `count` has to survive as a separate condition. A visit can succeed and still meet fewer records than the selection claims, and that sum must not be trusted. For the same reason the other branch keeps its bound on `recordNumber` against `bySlot.size()` before it indexes the vector. Both are rules of the individual caller, so they belong in the callers and not in the class.

`ImageBuffer()` is now called once per walk, in the constructor, instead of once for the struct and once more for the read. Its result is the buffer that the visit fills and the formula reads, so keeping one pointer for both purposes expresses what is already required. The record header says that a write after it compares every field, and one call is enough for that. The set in `SearchAllByNumbers` is still disposed on both outcomes, and it still reaches `AllRecordsAmong` only when the whole visit held.

The class must stand before `SearchAllByNumbers`, which is the first function to use it, so the old struct goes and its comment about ending early moves to `GiveUp`. No signature changes. `SumByNumbers` is also called from the replace code, which takes a true answer as final, so a wrongly true answer would do the most harm there. That is why the read result and the flag are now joined in one place.

Tests should compare the fast paths with the evaluator by switching `gFormulaFastPaths`, which exists for that purpose. The useful cases are a search of all records, a sum in record order and in another order, and a progressive find with no time limit and with one short enough to need several slices. A damaged record would pin down the strict callers: the slice and the sum must leave their target and total alone and let the evaluator answer. No expected value needs to change, since this is a change of structure only.

@@ -415,6 +415,39 @@
   uint64_t decoded = 0;  // the lazy fields read for this record
 };
 
+// A visit of a table's records by a numeric formula. What the visitor gathers stands only
+// when Visit answers true; otherwise the evaluator must take the records.
+class NumbersWalk {
+ public:
+  NumbersWalk(NumericFormula& formula, CLFile* table, CRecord* record)
+      : formula(formula), table(table), image(record->ImageBuffer()) {}
+
+  // Calls `each` with the number and the read error of each record (of the members only,
+  // when given) until it answers false; `more` are the last arguments of ReadFieldsOfAll.
+  // False when the table does not allow the visit or the walk was given up.
+  template <typename Each, typename... More>
+  bool Visit(CSet* members, Each each, More... more) {
+    auto visit = [](uint32_t recordNumber, OSErr error, void* reference) -> bool {
+      return (*static_cast<Each*>(reference))(recordNumber, error);
+    };
+    const std::vector<int16_t>& fields = formula.Fields();
+    return table->ReadFieldsOfAll(fields.data(), int(fields.size()), members, image, visit, &each, more...) && good;
+  }
+
+  // The formula over the record visited; a field that does not give a number gives up the walk.
+  bool Holds(bool tested) { return formula.Holds(table, image, tested, &good); }
+  double Value() { return formula.ValueOf(table, image, &good); }
+  bool Good() const { return good; }
+  // For a record that cannot be read (the evaluator's read reports the damage); false.
+  bool GiveUp() { return good = false; }
+
+ private:
+  NumericFormula& formula;
+  CLFile* table;
+  unsigned char* image;
+  bool good = true;
+};
+
 // A search of all the records by a numeric formula, each record's fields read on their
 // own; false, with the selection as it was, when the formula or the table does not allow it.
 bool SearchAllByNumbers(CFilesystemSelection* selection, CRecord* record, RecordFormula& compiled) {
@@ -422,28 +455,21 @@
   if (record->FileNum() != selection->FileNum() ||
       !numeric.Compile(compiled.Tree(), compiled.Names(), record))
     return false;
-  struct tWalk {
-    NumericFormula* formula;
-    CLFile* table;
-    CSet* found;
-    const unsigned char* image;
-    bool evaluated;
-  } walk{&numeric, selection->TableFile(), new CSet, record->ImageBuffer(), true};
-  walk.found->ISet(int32_t(walk.table->FileExtent()));
-  auto visit = [](uint32_t recordNumber, OSErr error, void* reference) {
-    auto* w = static_cast<tWalk*>(reference);
+  CLFile* table = selection->TableFile();
+  NumbersWalk walk(numeric, table, record);
+  auto* found = new CSet;
+  found->ISet(int32_t(table->FileExtent()));
+  auto visit = [&](uint32_t recordNumber, OSErr error) {
     if (error != noErr) ConsoleOutput("[ERROR] LoadRecord: record %d unreadable (%d)", recordNumber, error);
     // An unreadable record's fields are zeros that the first test has not seen.
-    bool tested = error == noErr && w->formula->FirstTest() != nullptr;
-    if (w->formula->Holds(w->table, w->image, tested, &w->evaluated)) w->found->Select(int32_t(recordNumber));
-    return w->evaluated;
+    bool tested = error == noErr && numeric.FirstTest() != nullptr;
+    if (walk.Holds(tested)) found->Select(int32_t(recordNumber));
+    return walk.Good();
   };
-  const std::vector<int16_t>& fields = numeric.Fields();
-  bool read = walk.table->ReadFieldsOfAll(fields.data(), int(fields.size()), nullptr, record->ImageBuffer(),
-                                          visit, &walk, numeric.FirstTest());
-  if (read && walk.evaluated) selection->AllRecordsAmong(walk.found);
-  walk.found->Dispose();
-  return read && walk.evaluated;
+  bool read = walk.Visit(nullptr, visit, numeric.FirstTest());
+  if (read) selection->AllRecordsAmong(found);
+  found->Dispose();
+  return read;
 }
 
 // Whether the selection walks its members in record-number order (key 0 ascending, no
@@ -452,26 +478,6 @@
   return selection->KeyNo() == 0 && !selection->Tabulated() && selection->WalkDirection() == kAscending &&
          !selection->Set()->Sparse();
 }
-
-// A visit of the members of a selection by a numeric formula. It ends early, to be taken
-// again by the evaluator, at a record that cannot be read (the evaluator's read reports
-// the damage) or a field that does not give a number.
-struct tNumbersWalk {
-  NumericFormula* formula;
-  CLFile* table;
-  const unsigned char* image;
-  bool evaluated = true;
-  bool clean = true;
-  int32_t visits = 0;
-  // Set by the visitors that use them.
-  std::vector<uint32_t>* found = nullptr;
-  const SliceTimer* timer = nullptr;
-  bool stopped = false;
-  uint32_t last = 0;
-  double sum = 0;
-  std::vector<double>* bySlot = nullptr;
-  std::vector<bool>* seen = nullptr;
-};
 
 // One slice of a progressive search of the source's own records by a numeric formula, each
 // record's fields read straight from its packed image, from position `start` until the
@@ -494,27 +500,21 @@
   }
   std::vector<uint32_t> found;
   SliceTimer timer(milliseconds);
-  tNumbersWalk walk{&numeric, source->TableFile(), record->ImageBuffer()};
-  walk.found = &found;
-  walk.timer = &timer;
-  auto visit = [](uint32_t recordNumber, OSErr error, void* reference) {
-    auto* w = static_cast<tNumbersWalk*>(reference);
-    if (error != noErr) return w->clean = false;
-    if (w->formula->Holds(w->table, w->image, false, &w->evaluated)) w->found->push_back(recordNumber);
-    if (!w->evaluated) return false;
-    w->last = recordNumber;
-    if ((++w->visits & 63) == 0 && w->timer->Expired()) {
-      w->stopped = true;
-      return false;
-    }
-    return true;
+  NumbersWalk walk(numeric, source->TableFile(), record);
+  int32_t visits = 0;
+  uint32_t last = 0;
+  bool stopped = false;  // by the timer
+  auto visit = [&](uint32_t recordNumber, OSErr error) {
+    if (error != noErr) return walk.GiveUp();
+    if (walk.Holds(false)) found.push_back(recordNumber);
+    if (!walk.Good()) return false;
+    last = recordNumber;
+    stopped = (++visits & 63) == 0 && timer.Expired();
+    return !stopped;
   };
-  const std::vector<int16_t>& fields = numeric.Fields();
-  bool read = walk.table->ReadFieldsOfAll(fields.data(), int(fields.size()), members, record->ImageBuffer(), visit,
-                                          &walk, nullptr, uint32_t(from));
-  if (!read || !walk.clean || !walk.evaluated) return false;
+  if (!walk.Visit(members, visit, nullptr, uint32_t(from))) return false;
   for (uint32_t n : found) target->AddToSelection_WithoutSettingCurrentRecord(int32_t(n), n | kPackedAddressBit);
-  *next = walk.stopped ? members->BitIndex(int32_t(walk.last) + 1) : -1;
+  *next = stopped ? members->BitIndex(int32_t(last) + 1) : -1;
   if (*next >= total) *next = -1;
   return true;
 }
@@ -591,25 +591,21 @@
       selection->Set()->Sparse() || !numeric.Compile(compiled.Tree(), compiled.Names(), record))
     return false;
   selection->FirstRecord();  // in step with its table
-  CLFile* table = selection->TableFile();
-  tNumbersWalk walk{&numeric, table, record->ImageBuffer()};
-  const std::vector<int16_t>& fields = numeric.Fields();
+  NumbersWalk walk(numeric, selection->TableFile(), record);
   int32_t count = selection->RecordsInSelection();
   if (InRecordOrder(selection)) {
     // The visit meets the members in the selection's order: summed as they come, as the
     // evaluator would add them.
-    auto visit = [](uint32_t, OSErr error, void* reference) {
-      auto* w = static_cast<tNumbersWalk*>(reference);
-      if (error != noErr) return w->clean = false;
-      w->sum += w->formula->ValueOf(w->table, w->image, &w->evaluated);
-      ++w->visits;
-      return w->evaluated;
+    double sum = 0;
+    int32_t visits = 0;
+    auto visit = [&](uint32_t, OSErr error) {
+      if (error != noErr) return walk.GiveUp();
+      sum += walk.Value();
+      ++visits;
+      return walk.Good();
     };
-    if (!table->ReadFieldsOfAll(fields.data(), int(fields.size()), selection->Set(), record->ImageBuffer(), visit,
-                                &walk) ||
-        !walk.clean || !walk.evaluated || walk.visits != count)
-      return false;
-    *total = walk.sum;
+    if (!walk.Visit(selection->Set(), visit) || visits != count) return false;
+    *total = sum;
     return true;
   }
   // Any other order: each member's number kept by its record number, then added in the
@@ -618,19 +614,13 @@
   if (addresses == nullptr) return false;
   std::vector<double> bySlot(size_t(std::max<int32_t>(selection->FileExtent(), 0)));
   std::vector<bool> seen(bySlot.size());
-  walk.bySlot = &bySlot;
-  walk.seen = &seen;
-  auto visit = [](uint32_t recordNumber, OSErr error, void* reference) {
-    auto* w = static_cast<tNumbersWalk*>(reference);
-    if (error != noErr || recordNumber >= w->bySlot->size()) return w->clean = false;
-    (*w->bySlot)[recordNumber] = w->formula->ValueOf(w->table, w->image, &w->evaluated);
-    (*w->seen)[recordNumber] = true;
-    return w->evaluated;
+  auto visit = [&](uint32_t recordNumber, OSErr error) {
+    if (error != noErr || recordNumber >= bySlot.size()) return walk.GiveUp();
+    bySlot[recordNumber] = walk.Value();
+    seen[recordNumber] = true;
+    return walk.Good();
   };
-  if (!table->ReadFieldsOfAll(fields.data(), int(fields.size()), selection->Set(), record->ImageBuffer(), visit,
-                              &walk) ||
-      !walk.clean || !walk.evaluated)
-    return false;
+  if (!walk.Visit(selection->Set(), visit)) return false;
   // The table is in the order key's ascending order; a walk backwards reads it from the end.
   const auto* entries = reinterpret_cast<const tPRec*>(*addresses);
   bool backwards = selection->WalkDirection() == kDescending;
